Reading a trace does more work than its details need. The instrument's peak table is decoded column by column in full even when a column is absent and the table is bound to come out empty, and all five decoded columns are held in memory until the rows are built. The off-scale scans are sorted even when they are already in order, and their list grows as it fills, as the dye name list does. Trimming a text item makes a second copy of it. Please cut this wasted work, with every trace read exactly as it is today.

The largest waste is in `instrumentPeaks`. It asks `numbersItem` for the five `Peak` columns 1, 2, 7, 10 and 12 before it tests any of them, so each column that exists is turned into a vector of doubles first. Only then does the function find out that a column is missing or that the lengths differ, and return an empty table. When the table is good, all five vectors stay alive while the rows are filled, although each row field needs only one of them.

Take a table of 200 peaks whose item 12 is missing. Today the other four columns are decoded, 800 doubles in total, and then thrown away. If all five items exist but item 2 holds 199 values, 999 doubles are decoded before the length check rejects the table. Looking the items up first brings the former case down to no decoding at all. Decoding one column at a time and stopping at the first mismatch brings the latter down to 399 doubles.

I therefore call `dir.find` for the five items and return early if any pointer is null. The dye column is decoded next and sets the number of rows. A small local lambda then decodes each remaining column, checks its length against the rows, and stores its values through a setter for the field. The lambda's vector is released when it returns, so at most two decoded columns exist at once instead of five. A failed column ends the chain of `||` tests, and the function returns `{}`, so partly filled rows never escape.

A cheaper-looking alternative is to compare the `count` fields of the items before decoding anything. I prefer not to rely on that: whether `abifNumbers` always returns exactly `count` values still has to be checked, and a damaged item could carry a misleading count. Comparing the decoded sizes is the test the function makes today, so keeping it means the same tables are accepted and the same ones refused. The conversions also stay as they are: `saturatingInt` for dye and scan, plain doubles for height, area and size.

The off-scale scans have a smaller version of the same problem. The loop appends to `trace.offScale` without reserving, and `std::sort` runs whatever the order. The instrument probably writes these scans ascending, and for such a list one linear `std::is_sorted` pass is enough. With 5000 scans and stored values 12, 700 and 701, the result is 12, 700, 701 both before and after, but the sort is skipped. Stored values 701, 12, 12 still go through the sort and give 12, 12, 701, duplicates included.

Reserving `scans->size()` entries can allocate more than is kept when some values lie outside the signal. The excess is bounded by the decoded list, whose doubles are twice the size of the `int32_t` entries, so I accept it. The upper limit also moves into a local, since `trace.scans()` does not change during the loop. The comparison remains `s >= 0 && s < end`, so a NaN or a value equal to the scan count is still dropped.

The other two savings are minor but fall on every successful read. `trimmed` already owns its copy of the text, yet `substr` builds another string from it. Erasing the leading blanks in place and returning the parameter lets it be moved out: "  A1\r\n" still becomes "A1", and an all-blank text is already empty by then, so erasing nothing leaves "". The number of dye names is known before the loop, so one reservation replaces the repeated growth of that vector.

Tests should pin down results rather than speed. A complete table must keep its rows and values, and the table must be empty when any one of the five columns is absent or has a different length, with the mismatch tried in the last column as well as the second, since rows are partly filled by then. For the off-scale scans, an ascending list, an unordered list with duplicates, and values just inside and just outside the signal cover both the skipped and the executed sort.

@@ -29,7 +29,9 @@
     while (!text.empty() && blank(text.back())) text.pop_back();
     size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
-    return text.substr(start);
+    // Cut in place: the text is already a copy of its own, and is moved out.
+    text.erase(0, start);
+    return text;
 }
 
 std::string textItem(const AbifDirectory& dir, std::string_view tag, int32_t number) {
@@ -65,19 +67,31 @@
 }
 
 std::vector<InstrumentPeak> instrumentPeaks(const AbifDirectory& dir) {
-    const auto dye = numbersItem(dir, "Peak", 1), scan = numbersItem(dir, "Peak", 2),
-               height = numbersItem(dir, "Peak", 7), area = numbersItem(dir, "Peak", 10),
-               size = numbersItem(dir, "Peak", 12);
+    const AbifItem* dye = dir.find("Peak", 1);
+    const AbifItem* scan = dir.find("Peak", 2);
+    const AbifItem* height = dir.find("Peak", 7);
+    const AbifItem* area = dir.find("Peak", 10);
+    const AbifItem* size = dir.find("Peak", 12);
     // All five columns (Peak items 1, 2, 7, 10 and 12) are needed for a row, so one missing column
-    // gives no table at all.
+    // gives no table at all, and none is decoded.
     if (!dye || !scan || !height || !area || !size) return {};
-    const size_t n = dye->size();
-    // Columns of unequal length give an empty table rather than rows that pair values from
-    // different peaks.
-    if (scan->size() != n || height->size() != n || area->size() != n || size->size() != n) return {};
-    std::vector<InstrumentPeak> out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = {saturatingInt((*dye)[i]), saturatingInt((*scan)[i]), (*height)[i], (*area)[i], (*size)[i]};
+    const auto dyes = abifNumbers(dir, *dye);
+    if (!dyes) return {};
+    std::vector<InstrumentPeak> out(dyes->size());
+    for (size_t i = 0; i < out.size(); ++i) out[i].dye = saturatingInt((*dyes)[i]);
+    // Decodes one more column into the rows and lets it go. Columns of unequal length give an empty
+    // table rather than rows that pair values from different peaks.
+    const auto fill = [&](const AbifItem& item, auto set) {
+        const auto values = abifNumbers(dir, item);
+        if (!values || values->size() != out.size()) return false;
+        for (size_t i = 0; i < out.size(); ++i) set(out[i], (*values)[i]);
+        return true;
+    };
+    if (!fill(*scan, [](InstrumentPeak& peak, double v) { peak.scan = saturatingInt(v); }) ||
+        !fill(*height, [](InstrumentPeak& peak, double v) { peak.height = v; }) ||
+        !fill(*area, [](InstrumentPeak& peak, double v) { peak.area = v; }) ||
+        !fill(*size, [](InstrumentPeak& peak, double v) { peak.size = v; }))
+        return {};
     return out;
 }
 
@@ -154,6 +168,7 @@
     trace.standardName = textItem(dir, "StdF", 1);
     trace.runStarted = runStart(dir);
     // One entry per dye even when missing, so names stay aligned with signals.
+    trace.dyeNames.reserve(trace.signals.size());
     for (int d = 1; d <= trace.dyes(); ++d) trace.dyeNames.push_back(textItem(dir, "DyeN", d));
     // Only a factor in (0, 1000] is taken; otherwise normalization stays 1.
     if (const auto factor = numbersItem(dir, "NrmS", 1);
@@ -161,9 +176,13 @@
         trace.normalization = factor->front();
     if (const auto scans = numbersItem(dir, "OfSc", 1)) {
         // Scans outside the signal are dropped and fractional ones truncated; duplicates are kept.
+        const double end = static_cast<double>(trace.scans());
+        trace.offScale.reserve(scans->size());
         for (const double s : *scans)
-            if (s >= 0 && s < static_cast<double>(trace.scans())) trace.offScale.push_back(static_cast<int32_t>(s));
-        std::sort(trace.offScale.begin(), trace.offScale.end());
+            if (s >= 0 && s < end) trace.offScale.push_back(static_cast<int32_t>(s));
+        // A list stored in ascending order needs only the one pass that finds it so.
+        if (!std::is_sorted(trace.offScale.begin(), trace.offScale.end()))
+            std::sort(trace.offScale.begin(), trace.offScale.end());
     }
     // Empty when any column is missing or the column lengths differ.
     trace.instrumentPeaks = instrumentPeaks(dir);
